When the time loop refuses a solved point because of its truncation error, it gets back to the last accepted time by subtracting the step. In floating point that can miss the accepted time by a rounding error, so the retry starts from a slightly different time. Other refusals restore the saved time, and each refusal path in num_TranStep repeats its own way back. Please make every retry of a time point start from exactly the accepted time and solution, with a single way back for all refusals. Step sizes, orders, counters, breakpoint handling and return codes should otherwise follow the present rules.

num_TranStep tries steps from one accepted time until a point is accepted. At the top of each attempt it saves the step as d0 and the time as t0, then sets ckt->time to t0 + d0. What happens after a refused attempt depends on who refused it, and that is where the present code is uneven.

There are four ways to be refused. Newton may fail, the solve may set nearBreakTime before the time tried, the truncation check may ask for a shorter step, or a device may set an earlier limit or ask for a repeat. Three of these put t0 back into ckt->time directly. The truncation path does not. There, checkTruncation executes ckt->time -= step itself, and num_TranStep only restores the solution. The comment in checkTruncation even has to explain this split.

The subtraction is the actual defect. (t0 + d0) - d0 is not always t0 in double arithmetic, because the sum has already been rounded. The error is small, at most about half a unit in the last place of the sum, but it is carried into the next attempt, which reads ckt->time as its new t0. Several truncation refusals of the same point can therefore shift the start more than once. When d0 is much larger than t0, which is possible early in a run, the error is also larger relative to t0.

A concrete case makes this visible. Take t0 = 0.1 and d0 = 0.7 in any time unit, deltaAcceptRatio 0.9 and a candidate of 0.35. The sum is stored as 0.7999999999999999. The candidate is below 0.63, so the point is refused, and the present code leaves ckt->time at 0.09999999999999998. The retry then starts from a time at which no point was ever accepted. With t0 put back, it starts from 0.1 again, and the step it tries is 0.35 in both cases.

The smallest repair would be to save the time inside checkTruncation, or to write t0 back in the rejected branch of num_TranStep. That would correct the number but leave the cause in place: the return to the accepted point is written out separately in each branch, with a copySolution in each, and in one case it is shared between two functions. A later refusal reason would have to repeat all of it correctly. I prefer to separate deciding from going back.

So the checks now only decide. A new function, judgeAttempt, runs them in the present order: Newton's result, nearBreakTime, truncation, device limits. It fills in a small verdict consisting of an outcome and the next step. Four outcomes are enough, because the loop only needs to know whether the point is accepted, whether Newton failed, whether another step is to be tried, or whether the same step must be solved again. These outcomes replace the flags retrying, redoUnchanged, lastNonConvergence and accepted, which had to be kept consistent by hand.

After the verdict, num_TranStep does one of two things. An accepted point is copied into backup and the function returns 0, as today. Any other outcome sets ckt->time to t0, sets ckt->timeStep to the verdict's step and copies backup into rhsOld. I restore from t0 there and say why in a comment, since the subtraction looks equivalent at first glance.

checkTruncation needs a changed contract for this. On a refusal it now hands the shorter step back through *proposal together with *retry, and leaves ckt->time and ckt->timeStep alone. I receive that value in a local variable in judgeAttempt and copy it to the caller's proposal only when the truncation check passes, so a refused step never appears there as the step for the next point. The verbose reject event is still posted while the circuit is at the time tried.

Some effects differ between refusals, and I keep them with the decision rather than in the shared return. integOrder goes back to 1 after a Newton failure and after an early nearBreakTime, but not after a truncation or device refusal. stepFailed is set only by a Newton failure, and savedStep is taken only on the nearBreakTime path. rejectedTimePoints is counted for Newton and truncation refusals and not for the other two. Making these uniform would change step control or statistics, which is a separate question from where a retry starts.

The breakpoint key needs care. At present it is dropped at the top of the next attempt, not when the refusal happens. Moving the drop into the shared return would be neater, but the function can still leave with an error between those two moments, and the key would then already be gone for whoever handles breakpoints afterwards. I leave the drop where it is and express it through the previous verdict: a Newton failure or a refusal with another step drops the key, while a repeat keeps it. The verdict starts as Accepted, so the first attempt does not touch the key.

The minimum-step rule works on the same values as before. It reads ckt->timeStep after the return, and the verdict's step has been stored by then. The choice of final error code now asks whether the last outcome was a Newton failure, which is exactly what lastNonConvergence recorded: that flag was set to true only in the Newton branch and to false in the other refusals. So E_TRANNOCONV and E_TIMESTEP are returned in the same situations.

The other refusals give the same numbers as today. With ft 0.125, a step of 8n that does not converge is followed by 1n. From t0 = 10n, a device limit of 11.5n gives a step of 1.5n as long as d0 is above minBreak and the attempt does not end on a breakpoint less than minBreak past that limit. When d0 is at or below minBreak, the same step is solved again, and the verdict carries d0 as its next step.

The signature of num_TranStep stays the same, so num_TranTimeLoop and the declaration in the transient header are unaffected. The pseudo-transient goes through the same time loop and gets the exact restart as well. What can be noticed from outside is that time points reached after a truncation refusal may differ in their last digits. Any test that compares such times bit for bit would have to be checked, though a tolerance is far more likely there.

A useful test would start num_TranStep from a known time on a circuit with a charge that forces at least one truncation refusal. It would then require the accepted ckt->time to equal the starting time plus ckt->timeStep exactly, with no tolerance. That holds after the change because both values come from the last attempt's t0 and d0, and it can fail today. I would also check that rejectedTimePoints still rises by one per truncation refusal, and that a device asking for a repeat on a breakpoint still finds breakpointKey set.

@@ -55,6 +55,19 @@
         std::memcpy(ckt->states[to], ckt->states[from], sizeof(double) * static_cast<size_t>(ckt->stateCount));
 }
 
+// How an attempt at a time point ended.
+enum class AttemptOutcome {
+    Accepted,
+    NotConverged,  // Newton found no solution
+    Refused,       // solved, but another step is to be tried
+    Repeat,        // solved, but the same step has to be solved again
+};
+
+struct AttemptVerdict {
+    AttemptOutcome outcome = AttemptOutcome::Accepted;
+    double nextStep = 0.0;  // the step of the retry; without meaning for an accepted point
+};
+
 // Verbose events are kept only with the full event report; their text is
 // formatted only then, so that the time loop allocates nothing.
 void postVerbose(CktCircuit* ckt, int event, double value) {
@@ -130,7 +143,9 @@
     return order >= 0 && order <= 6 ? kLimit[order] : 0.0;
 }
 
-// Truncation-error control of a converged point.
+// Truncation-error control of a converged point. Sets *retry when the point is refused; *proposal
+// is then the step to try instead, and otherwise the step for the next point. The circuit's time
+// and step are left as they are.
 int checkTruncation(CktCircuit* ckt, TRANan* job, int iterations, double* proposal, bool* retry) {
     const CktOptions* o = ckt->options;
     const double step = ckt->timeStep;
@@ -157,13 +172,12 @@
     candidate = std::max(candidate, step / 100.0);
     if (pta) candidate = std::max(candidate, 2.0 * job->settings.minStep);
     // With deltaAcceptRatio 0.9 and a step of 1n, a candidate of 0.8n rejects the point and is
-    // tried next, while 0.95n accepts it. Time is wound back here and not by num_TranStep, which
-    // on this path restores only the solution.
+    // tried next, while 0.95n accepts it. Going back to the accepted time is left to num_TranStep,
+    // which does it alike for every refused attempt.
     if (candidate <= o->deltaAcceptRatio * step) {
         postVerbose(ckt, EvLteReject, candidate);
-        ckt->time -= step;
         ++ckt->statistics->rejectedTimePoints;
-        ckt->timeStep = candidate;
+        *proposal = candidate;
         *retry = true;
         return 0;
     }
@@ -219,6 +233,53 @@
     // equal to it means no limit. At time 5n, devices answering 4n and 7n give 4n, and answers of
     // 6n and 7n give 5n.
     if (any && smallest >= time) *limit = time;
+    return 0;
+}
+
+// Decides what becomes of an attempt with step d0 from the accepted time t0, while the circuit is
+// still at the time tried. `solveCode` is the result of the Newton solve. Time, step and solution
+// are not wound back here. A nonzero return is an error that ends the step.
+int judgeAttempt(CktCircuit* ckt, bool first, TRANan* job, int solveCode, int iterations, double t0, double d0,
+                 double* proposal, AttemptVerdict* verdict) {
+    NumericEngineState* st = num_GetEngineState(ckt);
+    // No convergence: the step is scaled by ft and the order goes back to 1. With ft 0.125, a step
+    // of 8n is followed by one of 1n.
+    if (solveCode) {
+        ++ckt->statistics->rejectedTimePoints;
+        st->stepFailed = true;
+        ckt->integOrder = 1;
+        *verdict = {AttemptOutcome::NotConverged, d0 * ckt->options->ft};
+        return 0;
+    }
+    if (st->nearBreakTime < ckt->time) {
+        job->savedStep = d0;
+        ckt->integOrder = 1;
+        *verdict = {AttemptOutcome::Refused, st->nearBreakTime - t0};
+        return 0;
+    }
+    double next = d0;
+    if (!first) {
+        bool rejected = false;
+        if (int code = checkTruncation(ckt, job, iterations, &next, &rejected)) return code;
+        if (rejected) {
+            *verdict = {AttemptOutcome::Refused, next};
+            return 0;
+        }
+    }
+    *proposal = next;
+    double limit = ckt->time;
+    bool redo = false;
+    if (int code = deviceStepLimitPass(ckt, ckt->time, &limit, &redo)) return code;
+    // The same step is solved again when it is already at the minimum spacing, or when it ends on a
+    // breakpoint less than that spacing past the limit. Otherwise the retry ends at the limit: from
+    // t0 = 10n with a limit of 11.5n the step becomes 1.5n, but never less than minBreak.
+    const double m = job->settings.minBreak;
+    if (!redo && !(limit < ckt->time))
+        *verdict = {AttemptOutcome::Accepted, d0};
+    else if (d0 <= m || (st->breakpointKey != 0 && ckt->time - limit < m))
+        *verdict = {AttemptOutcome::Repeat, d0};
+    else
+        *verdict = {AttemptOutcome::Refused, std::max(limit - t0, m)};
     return 0;
 }
 
@@ -466,14 +527,14 @@
     VudConvFailData* fail = o->simulateConvFail ? ckt_GetLocalData<VudConvFailData>(ckt) : nullptr;
     if (fail) ++fail->timePointCounter;
 
-    bool retrying = false;
-    bool redoUnchanged = false;
-    bool lastNonConvergence = false;
+    // Holds the verdict on the previous attempt at the top of the loop; it starts as Accepted, so
+    // the first attempt keeps the breakpoint key.
+    AttemptVerdict verdict;
     for (;;) {
         // A retry with another step no longer ends on the breakpoint the old one was fitted to, so
         // the key is dropped. A repeat of the same step still ends there and keeps it.
-        if (retrying && !redoUnchanged) st->breakpointKey = 0;
-        redoUnchanged = false;
+        if (verdict.outcome == AttemptOutcome::NotConverged || verdict.outcome == AttemptOutcome::Refused)
+            st->breakpointKey = 0;
         const double d0 = ckt->timeStep;
         const double t0 = ckt->time;
         ckt->time = t0 + d0;
@@ -532,67 +593,18 @@
             copyStates(ckt, 3, 1);
         }
 
-        bool accepted = false;
-        // No convergence: back to the accepted time and solution, with the step scaled by ft and
-        // the order back to 1. With ft 0.125, a step of 8n is followed by one of 1n.
-        if (code) {
-            ckt->time = t0;
-            ++ckt->statistics->rejectedTimePoints;
-            ckt->timeStep = d0 * o->ft;
-            st->stepFailed = true;
-            copySolution(ckt->rhsOld, backup, n);
-            ckt->integOrder = 1;
-            lastNonConvergence = true;
-        } else if (st->nearBreakTime < ckt->time) {
-            job->savedStep = d0;
-            ckt->time = t0;
-            ckt->timeStep = st->nearBreakTime - t0;
-            ckt->integOrder = 1;
-            copySolution(ckt->rhsOld, backup, n);
-            lastNonConvergence = false;
-        } else {
-            bool rejected = false;
-            if (first) {
-                *proposal = d0;
-            } else {
-                code = checkTruncation(ckt, job, iterations, proposal, &rejected);
-                if (code) return code;
-            }
-            if (rejected) {
-                copySolution(ckt->rhsOld, backup, n);
-                lastNonConvergence = false;
-            } else {
-                double limit = ckt->time;
-                bool redo = false;
-                code = deviceStepLimitPass(ckt, ckt->time, &limit, &redo);
-                if (code) return code;
-                // Accepted only if no device asks for a repeat and none sets a limit before the
-                // point reached.
-                if (!redo && !(limit < ckt->time)) {
-                    accepted = true;
-                } else {
-                    const double m = s.minBreak;
-                    const double reached = ckt->time;
-                    ckt->time = t0;
-                    // The same step is solved again when it is already at the minimum spacing, or
-                    // when it ends on a breakpoint less than that spacing past the limit.
-                    // Otherwise the retry ends at the limit: from t0 = 10n with a limit of 11.5n
-                    // the step becomes 1.5n, but never less than minBreak.
-                    if (d0 <= m || (st->breakpointKey != 0 && reached - limit < m))
-                        redoUnchanged = true;
-                    else
-                        ckt->timeStep = std::max(limit - t0, m);
-                    copySolution(ckt->rhsOld, backup, n);
-                    lastNonConvergence = false;
-                }
-            }
-        }
-        if (accepted) {
+        code = judgeAttempt(ckt, first, job, code, iterations, t0, d0, proposal, &verdict);
+        if (code) return code;
+        if (verdict.outcome == AttemptOutcome::Accepted) {
             // Becomes the solution to which failed attempts of the next point return.
             copySolution(backup, ckt->rhsOld, n);
             return 0;
         }
-        retrying = true;
+        // The one way back for every refused attempt. The time is restored from t0 and not by
+        // subtracting d0, since (t0 + d0) - d0 can miss t0 by a rounding error.
+        ckt->time = t0;
+        ckt->timeStep = verdict.nextStep;
+        copySolution(ckt->rhsOld, backup, n);
         // A step that falls below minStep gets one try at exactly minStep before the run gives up.
         // With minStep 1p, a failure at 4p that asks for 0.5p is tried at 1p, and a failure there
         // that asks for no longer step ends the run. The code returned tells a failed Newton solve
@@ -602,7 +614,7 @@
                 ckt->timeStep = s.minStep;
             } else {
                 accumulateTiming(ckt, job);
-                return lastNonConvergence ? E_TRANNOCONV : E_TIMESTEP;
+                return verdict.outcome == AttemptOutcome::NotConverged ? E_TRANNOCONV : E_TIMESTEP;
             }
         }
         if (!ckt->ptaActive) tellTrialTime(ckt, ckt->time + ckt->timeStep);
